The trim tests for the disk cache check only how many entries survive, so a trim that drops the newest entries instead of the oldest still passes. They also run only the trims that take a closure. Please make them check which entries survive, for both the plain and the closure trims, including limits of zero for count and age and a cost limit just below the total. The tests should also show that reading or rewriting an entry protects it from trimming, while asking for its presence does not. Cover trims in the closure ordering test and on an empty-path cache too.

ClosureTrimsUseTheirOwnMeasure stores x, y and z a second apart, runs one trim per case, and compares the number of remaining entries with c.left, which is an int64_t. That distinguishes one measure from another, because a cost limit of 2 must leave nothing while a count limit of 2 must leave two. It says nothing about which entries stay, and for a cache that evicts by last use that is the more important half of the contract.

Take the count case. The entries are x at 3 s, y at 2 s and z at 1 s, and the limit is 2. A correct trim leaves y and z. A trim that sorts the wrong way leaves x and y. Both leave two entries, so the present comparison of 2 with 2 accepts either result. If the expectation is the string "yz", the wrong order gives "xy" and the case fails with a message that shows the fault directly.

The age case has a milder form of the same weakness. A limit of 2.5 should drop x alone, and the expected number is again 2. A reversed age comparison would leave only x and be caught by the count, but a trim that removes one entry of the wrong age would not be. Comparing keys closes that hole as well and costs no extra set-up, since the ages are already fixed by the one-second advances.

The second gap is the form of the call. Every case holds a function that takes a closure, so the table never reaches the overloads without one. The header promises that those finish before they return, and that is a separate promise worth its own test. Such a test must not call runUntilIdle between the trim and the checks, because doing so would hide a plain form that merely queues its work.

I want both tests to share one set of cases, so that the two forms cannot drift apart. Writing two lambdas per case would double the table and invite a mismatch in a limit. A generic lambda with a trailing parameter pack avoids that: with no extra argument it calls trimToCount(2), and with a closure it calls trimToCount(2, b). The same lambda can then fill both std::function members of the case. The file already depends on headers that use C++20 features, so a pack in a lambda is no new demand on the compiler.

To name the survivors I ask containsObjectForKey for x, y and z in that order and join the keys that are present. Reading the values with objectForKey would be the obvious alternative, but the store counts a read as a use, so looking at the result would change the ages that a later trim goes by. A presence check is documented as not being a use. That lets a test look at the cache between two trims without disturbing it.

The set of limits should grow a little. A count of 0 and an age of 0 both empty the store according to the header, and a zero limit is easily mistaken for "no limit" in an implementation. For these cases the expected string is empty. The existing cost limit of 2 bytes keeps its place, with its remark that the same number read as a count would keep two entries.

The cost measure also needs a case where something survives, because a trimToCost that always clears the store would pass the present one. I do not want to write down a file size, since that depends on the stored form. Instead the limit is totalCost() minus 1. If the three files took 30 bytes together, the limit would be 29; dropping x is enough to get below it, so y and z must remain. This holds for any sizes as long as the file for x is not empty.

Last use deserves its own test, because entries that are only written once cannot tell eviction by use from eviction by creation. I store the same aged entries, do one thing to x, and then trim twice. After a read, x is 0 s old, so trimToAge(2.5) leaves "xyz", and trimToCount(2) then drops y and leaves "xz". If x was only asked for, it is still 3 s old, so the age trim leaves "yz" and the count trim has nothing more to remove.

The things done to x are a plain read, a read through the closure form, a rewrite and a presence check. The closure read runs on the store's queue, so this test does run the harness until idle before trimming; otherwise the read could still be pending when the trim starts. Idling runs at the current virtual time, so it does not age the entries. Using two trims on the same cache also shows that both the age and the count measures go by the same notion of last use.

In the plain test I also open a second cache on the same path and compare its keys. This confirms that the trimmed entries have left the folder and not just the object that did the trimming. Each case uses a folder of its own, with a prefix that differs from the closure test's, so survivors from one case cannot be counted in another.

The closure test keeps its present checks: the callback arrives, it runs off the main thread, and totalCountWithBlock reports the expected number, now taken from the length of the key string. The sentinel of -1 is still useful, but its comment speaks of a single case that expects 0. There are now several of those, so the comment has to say so. The loop that wrote the entries moves into a shared function, and its explanation of the ages goes with it.

ClosureFormsAnswerLater lists the order in which queued calls answer, and a trim belongs in that list. I put trimToCount(1) after the cost query, while m is still stored, followed by a count. One entry is within the limit, so the events are "trimmed" and then "1 left", before "removed m". A limit of 0 would also show the order, but it would remove m early and make the removal that follows act on a missing key, which weakens what that step checks now.

Finally, AnEmptyPathDoesNothing passes a closure only to trimToCount among the trims. The cost and age trims forward separately, so each could miss the missing store on its own. I add their closure forms, all three plain forms, and a check that totalCost() is 0. Everything stays inside the tests and rests on behaviour that the headers already promise, so no cache code has to change.

@@ -4,12 +4,16 @@
  * matters, reads back through another opened on the same path. GroupMember supplies a record with
  * registered fields for the round trips. Closures write to locals captured by reference, so each
  * test runs the harness until idle before it reads those locals or lets them go out of scope.
+ * The trim tests store three entries of known ages and check which keys are left, not only how
+ * many.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Core/MainThread.h"
 #include "Core/Reflection.h"
@@ -45,6 +49,55 @@
     m->user_id = std::move(id);
     m->nickname = "成员" + m->user_id;
     return m;
+}
+
+// Stores x, y and z and lets a second pass after each, so x is 3 s old, y 2 s and z 1 s on return.
+void storeAgedEntries(JTDiskCache& cache) {
+    for (auto* k : {"x", "y", "z"}) {
+        cache.setObject(std::string(k), k);
+        platform::testing::advance(1);
+    }
+}
+
+// Which of x, y and z are stored, in that order. It asks through containsObjectForKey, which is not
+// a use of the entry, so it does not disturb what a later trim goes by.
+std::string keysLeft(const JTDiskCache& cache) {
+    std::string left;
+    for (auto* k : {"x", "y", "z"}) {
+        if (cache.containsObjectForKey(k)) left += k;
+    }
+    return left;
+}
+
+// One trim in both its forms, and the keys it must leave of the aged entries.
+struct TrimCase {
+    const char* name;
+    std::function<void(JTDiskCache&)> plain;
+    std::function<void(JTDiskCache&, std::function<void()>)> closure;
+    std::string left;
+};
+
+// `trim` passes on whatever follows the cache, so the one lambda serves as both forms.
+template <class Trim>
+TrimCase trimCase(const char* name, Trim trim, std::string left) {
+    return {name, trim, trim, std::move(left)};
+}
+
+std::vector<TrimCase> trimCases() {
+    return {
+        trimCase("count", [](JTDiskCache& c, auto... b) { c.trimToCount(2, b...); }, "yz"),
+        trimCase("count-zero", [](JTDiskCache& c, auto... b) { c.trimToCount(0, b...); }, ""),
+        // A cost of 2 bytes holds no entry; as a count it would keep two.
+        trimCase("cost", [](JTDiskCache& c, auto... b) { c.trimToCost(2, b...); }, ""),
+        // One byte too many costs only the oldest entry.
+        trimCase(
+            "cost-one-over",
+            [](JTDiskCache& c, auto... b) { c.trimToCost(uint64_t(c.totalCost() - 1), b...); },
+            "yz"),
+        // Only x is older than 2.5 s.
+        trimCase("age", [](JTDiskCache& c, auto... b) { c.trimToAge(2.5, b...); }, "yz"),
+        trimCase("age-zero", [](JTDiskCache& c, auto... b) { c.trimToAge(0, b...); }, ""),
+    };
 }
 
 class JTDiskCacheTest : public ::testing::Test {
@@ -105,36 +158,34 @@
     EXPECT_EQ(cache->totalCount(), 0);
 }
 
+// Each plain form trims by the measure in its own name and is done when it returns, so the harness
+// is not run between the trim and the checks.
+TEST_F(JTDiskCacheTest, PlainTrimsUseTheirOwnMeasure) {
+    for (const auto& c : trimCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = cachesFolder() + "/plain-trim-" + c.name;
+        auto cache = JTDiskCache::initWithPath(path);
+        storeAgedEntries(*cache);
+        c.plain(*cache);
+        EXPECT_EQ(keysLeft(*cache), c.left);
+        EXPECT_EQ(cache->totalCount(), int64_t(c.left.size()));
+        // Gone from the folder, not only from this cache object.
+        EXPECT_EQ(keysLeft(*JTDiskCache::initWithPath(path)), c.left);
+    }
+}
+
 // Each closure form trims by the measure in its own name and calls back
 // off the main thread once done.
 TEST_F(JTDiskCacheTest, ClosureTrimsUseTheirOwnMeasure) {
-    struct Case {
-        const char* name;
-        std::function<void(JTDiskCache&, std::function<void()>)> trim;
-        // How many of the three entries must remain after the trim.
-        int64_t left;
-    };
-    const std::vector<Case> cases{
-        {"count", [](JTDiskCache& c, std::function<void()> b) { c.trimToCount(2, b); }, 2},
-        // A cost of 2 bytes holds no entry; as a count it would keep two.
-        {"cost", [](JTDiskCache& c, std::function<void()> b) { c.trimToCost(2, b); }, 0},
-        // Every entry is 1..3 s old.
-        {"age", [](JTDiskCache& c, std::function<void()> b) { c.trimToAge(2.5, b); }, 2},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : trimCases()) {
         SCOPED_TRACE(c.name);
         // A folder per case, so entries that survive one trim are not counted in the next.
         auto cache = JTDiskCache::initWithPath(cachesFolder() + "/trim-" + c.name);
-        for (auto* k : {"x", "y", "z"}) {
-            cache->setObject(std::string(k), k);
-            // Advancing after each write leaves x 3 s old, y 2 s and z 1 s when the trim starts.
-            // An age limit of 2.5 therefore drops x alone and leaves two.
-            platform::testing::advance(1);
-        }
+        storeAgedEntries(*cache);
         // onMain starts as true, so the check below passes only if the closure ran and found
         // itself on another thread. Both flags are atomic because that thread writes them.
         std::atomic<bool> done{false}, onMain{true};
-        c.trim(*cache, [&] {
+        c.closure(*cache, [&] {
             onMain = platform::isMainThread();
             done = true;
         });
@@ -142,11 +193,45 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(onMain);
         // No real count is -1, so a callback that never arrives fails the comparison, even in the
-        // case that expects 0.
+        // cases that expect 0.
         std::atomic<int64_t> count{-1};
         cache->totalCountWithBlock([&](int64_t n) { count = n; });
         platform::testing::runUntilIdle();
-        EXPECT_EQ(count, c.left);
+        EXPECT_EQ(count, int64_t(c.left.size()));
+        EXPECT_EQ(keysLeft(*cache), c.left);
+    }
+}
+
+// Reading or rewriting an entry is a use and protects it; asking whether it is there is not.
+TEST_F(JTDiskCacheTest, TrimsGoByTheLastUse) {
+    struct Case {
+        const char* name;
+        // What is done to x, the oldest entry, before the trims.
+        std::function<void(JTDiskCache&)> touch;
+        std::string leftByAge;
+        std::string leftByCount;
+    };
+    const std::vector<Case> cases{
+        {"read", [](JTDiskCache& c) { EXPECT_TRUE(c.objectForKey("x")); }, "xyz", "xz"},
+        {"read-later",
+         [](JTDiskCache& c) { c.objectForKey("x", [](const std::string&, KVObject) {}); }, "xyz",
+         "xz"},
+        {"rewrite", [](JTDiskCache& c) { c.setObject("new", "x"); }, "xyz", "xz"},
+        {"asked", [](JTDiskCache& c) { EXPECT_TRUE(c.containsObjectForKey("x")); }, "yz", "yz"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cache = JTDiskCache::initWithPath(cachesFolder() + "/use-" + c.name);
+        storeAgedEntries(*cache);
+        c.touch(*cache);
+        // Lets the closure read finish; virtual time stands still meanwhile.
+        platform::testing::runUntilIdle();
+        // x was first written 3 s ago, so it outlives this limit only if it was used since.
+        cache->trimToAge(2.5);
+        EXPECT_EQ(keysLeft(*cache), c.leftByAge);
+        // With x used last, y is the one to go.
+        cache->trimToCount(2);
+        EXPECT_EQ(keysLeft(*cache), c.leftByCount);
     }
 }
 
@@ -168,11 +253,15 @@
     // Asked while m is still stored, so the total must be above zero. The expected list also pins
     // the order: each call sees the effect of those issued before it, and answers in turn.
     cache->totalCostWithBlock([&](int64_t n) { add(n > 0 ? "cost" : "no cost"); });
+    // One entry is within the limit, so this trim keeps m, as the count after it shows.
+    cache->trimToCount(1, [&] { add("trimmed"); });
+    cache->totalCountWithBlock([&](int64_t n) { add(std::to_string(n) + " left"); });
     cache->removeObjectForKey("m", [&](const std::string& k) { add("removed " + k); });
     cache->removeAllObjectsWithBlock([&] { add("all"); });
     platform::testing::runUntilIdle();
     EXPECT_EQ(events,
-              (std::vector<std::string>{"set", "m yes", "m 1", "cost", "removed m", "all"}));
+              (std::vector<std::string>{"set", "m yes", "m 1", "cost", "trimmed", "1 left",
+                                        "removed m", "all"}));
 }
 
 TEST_F(JTDiskCacheTest, ExtendedDataIsStoredBesideTheObject) {
@@ -201,11 +290,17 @@
     cache->setObject("v", "k", [&] { called = true; });
     cache->totalCountWithBlock([&](int64_t) { called = true; });
     cache->trimToCount(0, [&] { called = true; });
+    cache->trimToCost(0, [&] { called = true; });
+    cache->trimToAge(0, [&] { called = true; });
+    cache->trimToCount(0);
+    cache->trimToCost(0);
+    cache->trimToAge(0);
     // Gives a late callback its chance to run; without this the check that none of the closures
     // was called would prove little.
     platform::testing::runUntilIdle();
     EXPECT_FALSE(called);
     EXPECT_FALSE(cache->objectForKey("k"));
+    EXPECT_EQ(cache->totalCost(), 0);
     EXPECT_EQ(cache->totalCount(), 0);
 }
 
